When a pipeline build fails, its state is never built again, so everything drawn with that state stays missing until the render-thread state is reset. That suits a state the device refuses. It is too harsh when the build only ran out of memory, because memory is often freed moments later.

Let a pipeline that failed for want of memory be built again after a pause, a limited number of times, so its draws can come back. Other failures stay final. The "could not be built" error should still appear once per pipeline, and draws in between are still skipped.

Today LookUpPipeline treats every failed build alike. When CreateGraphicsPipeline returns null, the hash goes into state.failedPipelines, and the check before the build returns nullptr for any hash in that set. The set protects the frame rate, since a state that cannot be built would otherwise cost a build and an error line on every lookup. The reason for the failure sits in the local Error, but it is only used for the text of the log line.

That reason matters for one class of failure. The rendering kit offers IsOutOfMemory, whose contract says that no driver or device is at fault when it holds. A shortage can pass as soon as textures or buffers are released, whereas a refused shader or an unsupported state gives the same answer each time. Only the first kind deserves another try, so I split on IsOutOfMemory and leave the other failures final.

The retry needs a pause and a limit. Simply leaving the hash out of failedPipelines would rebuild on every lookup, which is exactly the stutter the set prevents, and at the worst moment for it. I measure the pause in completed frames through TheFrameCounters.completed, because resources are handed back as frame slots come round, so frames say more about freed memory than milliseconds do. I choose 120 frames and five retries: about two seconds at 60 frames per second, and a bounded cost if memory never recovers.

The bookkeeping could belong in RenderThreadState beside failedPipelines, but that would change a header for a detail only this lookup cares about. I keep a small map local to the unit and let failedPipelines remain the authority on whether a hash has failed. A retry record is consulted only for a hash in that set, and a first failure always writes a fresh record or erases an old one. So if the set is emptied by a state reset, a leftover record cannot block or shorten anything. The map is allocated once and never destroyed, for the same reason RenderState gives: the render thread may still run while the process ends.

Take a hash whose build runs out of device memory when completed is 1000. Today it enters the set, and a lookup at frame 1001 or at frame 50000 returns nullptr. With the retry, lookups up to frame 1119 still return nullptr, and the first lookup from frame 1120 on builds again. If that works, the pipeline is entered and drawn with. If memory is still short at 1120, the next build may start at 1240, and after five failed retries the hash is final. A hash that fails with any other error at frame 1000 behaves as it does today.

A few edges need care. The frame counter is a uint32_t that can wrap, so I compare the unsigned difference with the pause rather than storing a target frame. A retry that fails for a reason other than memory drops its record and becomes final. A retry that succeeds removes the hash from failedPipelines as well, so the set keeps meaning what it says. The retry count cannot fall below zero, because a repeated failure is only reached when a retry was left.

FlushDrawState promises that an unbuildable pipeline is told once per hash. I keep that by writing the error line only when the insertion into failedPipelines is new. The PIPELINE MISS timing line still appears for each attempt, which is right because each attempt is a real build, and the kit may log its own failure each time too.

A test should pin down that an out-of-memory failure is not rebuilt at 119 frames but is at 120, that the sixth failed build is the last, that another kind of error is never retried, and that the error line appears once. One thing still has to be checked: CreateGraphicsPipeline must pass the kit's error code through. Error::AddPrefix keeps the code, so it probably does; if some path drops it, that failure simply stays final as it is now.

@@ -4,6 +4,8 @@
  * through which the functions local to this unit are reached. Device creation fills in the
  * shaders, input masks and prebuilt set; the build context later gathers these for each pipeline
  * miss. A draw tries the last pipeline first, then the shared map, and builds only when both fail.
+ * A build that ran out of memory is tried again a few times, some frames apart; any other failure
+ * is final.
  */
 #include "gpu/translate/render_thread_pipelines.h"
 
@@ -33,6 +35,43 @@
 
 constexpr const char* kBringUpLogName = "CreateHostDevice";
 
+// Completed frames between two builds of a pipeline that ran out of memory, and how many times it
+// is built again before the failure is final.
+constexpr uint32_t kMemoryRetryFrames = 120;
+constexpr uint32_t kMemoryRetryCount = 5;
+
+struct MemoryRetry {
+    uint32_t failedFrame = 0; // completed frames at the last failed build
+    uint32_t retriesLeft = 0;
+};
+
+// The retries of hashes in failedPipelines whose last build ran out of memory. Render thread; never
+// destroyed, as the render thread may run while the process ends.
+absl::flat_hash_map<uint64_t, MemoryRetry>& MemoryRetries() {
+    static auto& retries = *new absl::flat_hash_map<uint64_t, MemoryRetry>;
+    return retries;
+}
+
+// Whether a pipeline that failed before may be built again now.
+bool MemoryRetryDue(uint64_t hash) {
+    const auto found = MemoryRetries().find(hash);
+    if (found == MemoryRetries().end() || found->second.retriesLeft == 0) return false;
+    // The unsigned difference stays right when the frame counter wraps.
+    const uint32_t frame = TheFrameCounters.completed.load(std::memory_order_relaxed);
+    return frame - found->second.failedFrame >= kMemoryRetryFrames;
+}
+
+// Plans the next build after a failed one, or none when the failure was not for want of memory.
+void PlanMemoryRetry(uint64_t hash, bool firstFailure, bool outOfMemory) {
+    if (!outOfMemory) {
+        MemoryRetries().erase(hash);
+        return;
+    }
+    MemoryRetry& retry = MemoryRetries()[hash];
+    retry.failedFrame = TheFrameCounters.completed.load(std::memory_order_relaxed);
+    retry.retriesLeft = firstFailure ? kMemoryRetryCount : retry.retriesLeft - 1;
+}
+
 // The pipeline of the render thread's current state: the last one again
 // while the normalised state is unchanged, else found by its lookup hash or
 // built and entered (null when it could not be built, told once per hash).
@@ -58,9 +97,9 @@
         if (found != state.pipelines.end()) pipeline = found->second.get();
     }
     if (!pipeline) {
-        // A hash that failed once is not built again, which spares each later draw with this state
-        // another build and another error line.
-        if (state.failedPipelines.contains(hash)) return nullptr;
+        // A hash that failed is not built again unless a retry for want of memory is due, which
+        // spares the later draws with this state a build each.
+        if (state.failedPipelines.contains(hash) && !MemoryRetryDue(hash)) return nullptr;
         const int64_t start = os::MonotonicNs();
         Error error;
         std::unique_ptr<RenderPipeline> created;
@@ -71,11 +110,16 @@
         // Logged before the result is checked, so failed builds are timed here too.
         LogInfo("*", "CreateGraphicsPipeline: PIPELINE MISS hash={:016X} -> {:.2f} ms", hash, MsSince(start));
         if (!created) {
-            state.failedPipelines.insert(hash);
-            LogError("FlushDrawState", "The pipeline {:016X} could not be built ({}); its draws are skipped", hash,
-                     error.Message());
+            const bool firstFailure = state.failedPipelines.insert(hash).second;
+            PlanMemoryRetry(hash, firstFailure, IsOutOfMemory(error));
+            // A failed retry is not told again.
+            if (firstFailure) {
+                LogError("FlushDrawState", "The pipeline {:016X} could not be built ({}); its draws are skipped", hash,
+                         error.Message());
+            }
             return nullptr;
         }
+        if (state.failedPipelines.erase(hash)) MemoryRetries().erase(hash);
         // The plain pointer is taken before the move, because `created` is empty afterwards.
         pipeline = created.get();
         InsertRenderPipeline(hash, std::move(created));
